On the applicant page, the buttons that move the staff and expense grids one year back or forward stay clickable when the stored year is already the smallest or largest the application can hold. The user is asked to confirm a loss of data, accepts, and nothing happens. A button should be unavailable when there is no year in its direction, and available again once there is one.

`DesplazarAnios` asks its question first and only then works out whether the new year exists. It adds `paso` to the stored year in 64 bits and returns when the result does not survive the conversion to `qint32`. That protects the model, but the user has already agreed to lose a year of data and gets no sign that the click did nothing. `MostrarAnios` has the year in hand when it writes the column headings of both grids, yet it leaves the previous and next buttons as they are.

I want the buttons to show the limit before anyone clicks. `MostrarAnios` is the right place, because it receives the year and already loops over both column descriptions, each of which names its own pair of buttons. The question of whether a year exists in a given direction is then asked in two places, so I put it in one helper, `HayAnio`, and let `DesplazarAnios` use it as well. Keeping two versions of the arithmetic would risk a button and its handler disagreeing.

The alternative is to move the range check ahead of `MsgConfirm`. That would remove the pointless question, but the click would then do nothing at all, which explains even less. I also leave the order inside `DesplazarAnios` alone and keep its check. The handlers are public and `sbAnioMasClick` is called directly in the tests, so a disabled button does not stop every route into the shift.

Take a stored year of 2147483647. Today the ">" button is enabled, and accepting the question leads to a sum of 2147483648, which does not fit, so the function returns. With the change, `HayAnio(2147483647, +1)` is false and ">" is disabled in both grids, while `HayAnio(2147483647, -1)` is true and "<" still works. At -2147483648 the roles are reversed. For 2024 both calls are true and the shift gives 2023 or 2025 as it does now. Once `HayAnio` has passed, `anio + paso` can be computed directly in `qint32` without overflow.

The state has to follow the year in both directions, so I call `setEnabled` with the result each time instead of only disabling. Going from 2147483646 to 2147483647 should turn ">" off, and going back should turn it on again. This relies on `RefreshView` reaching `MostrarAnios` after a shift, which it probably does, since the headings need the new year too; that should be checked. A test should show the page with the largest year, the smallest year and an ordinary one, and look at all four buttons each time. It should also step back from the largest year and see ">" enabled again, and call a handler directly at the limit to confirm that the model keeps its figures.

@@ -269,6 +269,14 @@
 // The check wants public and private financing to make 100, and the page shows their sum.
 const TSuma kSumaFinanciacion{kFinanciacionPublica, {kFinanciacionPrivada, kFinanciacionPublica}, 100};
 
+// Whether there is a year `paso` away from `anio`: the model keeps years in 32 bits, so the
+// largest has none after it and the smallest none before it.
+constexpr bool HayAnio(qint32 anio, int paso)
+{
+    const qint64 nuevo = qint64(anio) + paso;
+    return nuevo == qint32(nuevo);
+}
+
 } // namespace
 
 // Each section gets its parts in the order written; _origen takes the national grid, a note, the
@@ -327,6 +335,10 @@
             // being a label.
             etiqueta->setText(QString::number(qint64(anio) - 3 + columna));
         }
+        // A button with no year in its direction is disabled, so the user is not asked to confirm
+        // a shift that cannot be made; any other year enables it again.
+        Registro().Boton(Utf8(columnas->anterior.nombre))->setEnabled(HayAnio(anio, -1));
+        Registro().Boton(Utf8(columnas->siguiente.nombre))->setEnabled(HayAnio(anio, +1));
     }
 }
 
@@ -456,15 +468,15 @@
     if (!MsgConfirm(Prompts(), pregunta) || !Datos())
         return;
     // A year read from a file may be the largest or the smallest: there is none beyond it.
-    const qint64 anio = qint64(Solicitante().ActividadPrincipal.Anio) + paso;
-    // A stored year at the 32-bit limit cannot be moved past it, so the click does nothing even
-    // after the user has confirmed.
-    if (anio != qint32(anio))
+    const qint32 anio = Solicitante().ActividadPrincipal.Anio;
+    // MostrarAnios disables the button that would go past the limit; the check stays for a
+    // handler that is called directly.
+    if (!HayAnio(anio, paso))
         return;
     // Figures typed and not yet copied, anywhere on the page, move too.
     CopiarPagina();
     TDatosSolicitante &s = Solicitante();
-    s.ActividadPrincipal.Anio = qint32(anio);
+    s.ActividadPrincipal.Anio = anio + paso;
     TDPersonalAnios &personal = s.DesglosePersonalAnual;
     TDGastosAnios &gastos = s.DesgloseGastos;
     // Stepping back from year Y to Y−1: the old Anio1..Anio3 become Anio2..Anio4 and the old Anio4
